The number tests do not exercise scan_number or scan_hex, whose documented results differ from those of the clamping readers. Add checks for ordinary numbers, truncation to 32 bits, negative and oversized hexadecimal input, and failed scans, so that a regression there is noticed.

The last check before WordsCompareWithoutCase pins saturation: "-9223372036854775809" reads as -9223372036854775808. scan_number and scan_hex follow another contract. They return a bool, leave the number alone on failure, and truncate to 32 bits instead of clamping. No test here calls them, so if scan_number began to clamp like its neighbours, this suite would still pass.

I give them their own test instead of extending the existing one, because its results have a different shape. The outcome of a scan is a success flag and a stored number, and there is no remaining text to compare. Two small lambdas, one signed and one unsigned, turn that outcome into a single string. Each starts the number at 5, so a failed scan must report both false and an untouched 5; without a recognisable starting value, a stray write of 0 could go unnoticed. The lambdas name std::int32_t and std::uint32_t, so I also include cstdint directly instead of relying on another header for it.

The examples sit where truncation and clamping disagree. Today "4294967297" is not given to scan_number at all. With the new check it must give "1,1", because 2 to the 32nd plus 1 keeps only its low 32 bits; a clamped result would be 2147483647. In the same way, the hexadecimal text "100000002" must give 2. A minus sign in hexadecimal means two's complement, so "-1" gives 4294967295. A magnitude beyond 64 bits gives the same value with either sign, and I take the negative form, since negating a saturated value would give 1 there.

The decimal case " -12/" covers a leading blank, a sign and a trailing character, and "0xff:" covers the optional prefix. I leave out decimal input beyond 64 bits, because the header states the all-ones result only in connection with hexadecimal numbers, and a test should not settle that question by guessing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     // taken, leaving only the !.
     EXPECT_EQ(read("99999999999999999999990!"), "9223372036854775807,!");
     EXPECT_EQ(read("-9223372036854775809"), "-9223372036854775808,");
+}
+
+TEST(Text, ScannedNumbersAreTruncated)
+{
+    // Whether a number was read, and the number afterwards: still 5 when none was.
+    const auto decimal = [](std::string_view text, std::int32_t number = 5) {
+        const bool is_read = scan_number(text, number);
+        return std::to_string(is_read) + "," + std::to_string(number);
+    };
+    const auto hex = [](std::string_view text, std::uint32_t number = 5) {
+        const bool is_read = scan_hex(text, number);
+        return std::to_string(is_read) + "," + std::to_string(number);
+    };
+    EXPECT_EQ(decimal(" -12/"), "1,-12");
+    EXPECT_EQ(decimal("4294967297"), "1,1"); // the low 32 bits, not the nearest that fits
+    EXPECT_EQ(decimal("x7"), "0,5");
+    EXPECT_EQ(hex("0xff:"), "1,255");
+    EXPECT_EQ(hex("100000002"), "1,2");
+    EXPECT_EQ(hex("-1"), "1,4294967295");
+    // Beyond 64 bits all bits are set, and the minus does not turn that into 1.
+    EXPECT_EQ(hex("-10000000000000000"), "1,4294967295");
+    EXPECT_EQ(hex("g"), "0,5");
 }
 
 TEST(Text, WordsCompareWithoutCase)
